Number text should not depend on the locale that the host program sets. Under a locale with a decimal comma, toFloat reads "2.5" as 2 and appendNumber(float) writes 1.5 as "1,500000", so values written under one locale are misread under another. In both directions the decimal point should be '.', and a comma should end the number.

toInt and toUInt should also follow fixed rules: skip just the space and characters 9 to 13, then want the digits right after the sign. Today toUInt turns "- 5" into 4294967291 and "+ -5" into 4294967295; both should give 0, as toInt already does.

The float conversions hand the text straight to the C library. toFloat calls strtof on the string, and appendNumber(float) calls snprintf with "%f". Both functions take the decimal point from the LC_NUMERIC category of the current locale, which belongs to the host program and not to this library. As soon as the host selects a locale with a decimal comma, the same string has a different value.

Take "2.5kHz". With a '.' locale strtof reads 2.5 and stops at the 'k'. With a comma locale it stops at the '.', and toFloat returns 2. In the other direction, appendNumber(1.5f) appends "1.500000" in the first case and "1,500000" in the second. The error is silent, because 2 is a plausible result and nothing signals that a fraction was dropped.

The integer readers have a milder form of the same dependence. toInt lets strtoll skip leading white space, and the C standard defines that white space through isspace, which follows the locale. toUInt already skips the space and characters 9 to 13 by hand, so the two functions do not share one rule. I want both to use the fixed set, and isSpaceChar from the UTF-8 helpers already describes exactly that set.

toUInt has another hole in the same place. It removes the sign itself and rejects a second sign directly behind it, because strtoull accepts a sign of its own. But strtoull also skips white space of its own. For "- 5" it sees " 5" and returns 5, which is then negated to 4294967291. For "+ -5" it sees " -5", wraps in 64 bits, and the clamp turns that into 4294967295. toInt gives 0 for both, since strtoll wants the digits right after the sign.

The cure for the integers is a small digit reader in the file, readDigits, which accepts digits and nothing else. A second sign or a space after the first sign then stops it at once with the value 0, so the separate check for a second sign is no longer needed. It stops accumulating once the value exceeds UINT32_MAX. At that point the value is at most UINT32_MAX times 16 plus 15, which fits easily in an int64_t, so toInt can negate it safely before its existing clamps.

The hex rules have to survive this. toInt honours the prefix only at the very start, so I test hasHexPrefix before skipping any white space: "0x10" still gives 16, while " 0x10" and "-0x10" still give 0. toUInt tests for the prefix after the sign, so "-0x10" is still 16 negated, that is 4294967280. The clamp in toUInt stays ahead of the negation, so "-5000000000" still ends as 4294967295.

For floats I do not want to write my own decimal conversion, because correct rounding is hard and strtof already does it. std::from_chars ignores the locale, but it is a poor replacement here. It takes no "0x" prefix and no leading '+', and it reports overflow and underflow with the same error code, whereas strtof gives infinity for one and zero or a tiny value for the other. Its float overload is also missing from some standard libraries that otherwise support C++17.

So strtof stays and gets text that it understands. When the locale's point is ".", toFloat calls it directly on the string after the leading white space, so that case keeps its present results. Otherwise it builds a short copy in which the first '.' is replaced by the locale's point. Under a comma locale "2.5kHz" becomes "2,5kHz", and strtof returns 2.5.

Replacing the point is not enough on its own, because the text may contain the locale's point already. Under a comma locale strtof would read "2,5" as 2.5, although a '.' locale gives 2. The copy therefore ends before the first occurrence of the locale's point in the source, and "2,5" gives 2 everywhere. For "1.234,5" the copy is "1,234", which gives 1.234. The copy also ends at the first white space, since no number continues past it, and so a long sentence after a number is not duplicated.

The copy needs memory, and this class promises that only its filled constructors throw. For that reason I allocate with std::nothrow and return 0.0f if the allocation fails, which matches what invalid input gives. A fixed array would avoid the allocation, but it would cut a number with very many digits, and strtof would then see a different value.

To learn the locale's point I format 1.0 with "%.1f" and take the bytes between the '1' and the '0'. localeconv would be the obvious source, but its result sits in static storage that a call on another thread may overwrite. A string object is not shared between threads, yet different threads may well convert different strings. The point may be longer than one byte in UTF-8 locales, so I carry its length along. I ask for it on every call, because the host can change the locale at any time.

appendNumber(float) can keep "%f" and replace the point afterwards. It searches for the locale's point, writes '.' there and moves the remaining characters up if the point had several bytes. Infinity and NaN contain no point and pass through unchanged. The comment on the buffer also needs correcting: it says that a large float is cut at 63 characters, but the longest result, that of -FLT_MAX, has 39 digits, a sign, a point and six decimals, which is 47 characters. The int overloads of appendNumber stay as they are, since plain "%d" and "%u" have no locale-dependent part.

Tests should switch LC_NUMERIC to a comma locale, restore it afterwards, and skip when the machine has no such locale. Under it they should check that "2.5kHz" gives 2.5, "2,5" gives 2, "-1e3" gives -1000, and that 1.5f is appended as "1.500000". Without any locale change, toUInt should give 0 for "- 5", "+ -5" and "+-5", and 4294967295 for "-1". The limits of toInt deserve a check as well: "-2147483648" is exact and "3000000000" clamps to 2147483647. The printf-style format functions of the class probably still follow the locale, and I leave them alone because their callers choose the format.

@@ -2,10 +2,13 @@
 #include "driverlib/JxStringEx.h"
 #include "StringUnits.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace jxdrv {
 
@@ -16,6 +19,52 @@
 
 bool isHexLetter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// White space is the space and the characters 9 to 13, whatever the locale says.
+const char* skipSpace(const char* s)
+{
+    while (isSpaceChar(uint8_t(*s)))
+        ++s;
+    return s;
+}
+
+// Steps over one sign and tells whether it was '-'.
+bool takeSign(const char*& s)
+{
+    const bool negative = *s == '-';
+    if (negative || *s == '+')
+        ++s;
+    return negative;
+}
+
+// Value of the digits at s, or of those after the "0x" when hex is set. Reading ends at the first
+// other character, and also once the value exceeds 32 bits, because the callers clamp it then.
+uint64_t readDigits(const char* s, bool hex)
+{
+    const int base = hex ? 16 : 10;
+    uint64_t value = 0;
+    for (s += hex ? 2 : 0; value <= UINT32_MAX; ++s) {
+        const int d = detail::hexDigitValue(uint8_t(*s));
+        if (d < 0 || d >= base)
+            break;
+        value = value * unsigned(base) + unsigned(d);
+    }
+    return value;
+}
+
+// Writes the decimal point of the current locale to out and returns its length in bytes. The host
+// may change the locale at any time, so the result is not kept. localeconv is avoided because
+// another thread may overwrite its static result.
+size_t localePoint(char (&out)[16])
+{
+    char probe[16];
+    const int n = std::snprintf(probe, sizeof probe, "%.1f", 1.0);   // '1', the point, '0'
+    const bool usable = n > 2 && n < int(sizeof probe);
+    const size_t length = usable ? size_t(n) - 2 : 1;
+    std::memcpy(out, usable ? probe + 1 : ".", length);
+    out[length] = 0;
+    return length;
+}
+
 } // namespace
 
 // Converts in 64 bits and then clamps, so "3000000000" gives 2147483647 instead of wrapping. The
@@ -24,9 +73,12 @@
 int32_t JxStringEx::toInt() const
 {
     const char* s = c_str();
-    if (!*s)
-        return 0;
-    long long v = std::strtoll(s, nullptr, hasHexPrefix(s) ? 16 : 10);
+    // Tested before anything is skipped, since the prefix counts only at the very start.
+    const bool hex = hasHexPrefix(s);
+    s = skipSpace(s);
+    const bool negative = takeSign(s);
+    const int64_t magnitude = int64_t(readDigits(s, hex));
+    const int64_t v = negative ? -magnitude : magnitude;
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return int32_t(v);
@@ -35,20 +87,11 @@
 uint32_t JxStringEx::toUInt() const
 {
     const char* s = c_str();
-    while (*s == ' ' || (*s >= 9 && *s <= 13))
-        ++s;
-    // The sign is taken off by hand so that a hex prefix after it is seen, which makes "-0x10" a
-    // hexadecimal number here.
-    bool negative = false;
-    if (*s == '-' || *s == '+') {
-        negative = *s == '-';
-        ++s;
-    }
-    // strtoull accepts a sign of its own, so a second one such as in "+-5" must be rejected before
-    // the call.
-    if (*s == '-' || *s == '+')
-        return 0;
-    unsigned long long v = std::strtoull(s, nullptr, hasHexPrefix(s) ? 16 : 10);
+    s = skipSpace(s);
+    // The sign is taken off first so that a hex prefix after it is seen, which makes "-0x10" a
+    // hexadecimal number here. Digits must follow directly: "+-5" and "- 5" give 0.
+    const bool negative = takeSign(s);
+    const uint64_t v = readDigits(s, hasHexPrefix(s));
     // The limit is applied before negation: "-1" wraps to 4294967295, and "-5000000000" gives the
     // same value through this clamp.
     if (v > UINT32_MAX)
@@ -58,8 +101,28 @@
 
 float JxStringEx::toFloat() const
 {
-    const char* s = c_str();
-    return *s ? std::strtof(s, nullptr) : 0.0f;
+    const char* s = skipSpace(c_str());
+    char point[16];
+    const size_t pointLength = localePoint(point);
+    if (std::strcmp(point, ".") == 0)
+        return std::strtof(s, nullptr);
+    // strtof expects the locale's point, so it gets a copy with that point in place of the first
+    // '.'. The copy ends before white space and before any locale point in the text itself, which
+    // makes "2,5" give 2 under every locale.
+    size_t n = std::strcspn(s, " \t\n\v\f\r");
+    if (const char* foreign = std::strstr(s, point))
+        n = std::min(n, size_t(foreign - s));
+    const std::unique_ptr<char[]> copy(new (std::nothrow) char[n + pointLength + 1]);
+    if (!copy)
+        return 0.0f;
+    const size_t head = std::min(n, std::strcspn(s, "."));
+    char* end = std::copy_n(s, head, copy.get());
+    if (head < n) {
+        end = std::copy_n(point, pointLength, end);
+        end = std::copy_n(s + head + 1, n - head - 1, end);
+    }
+    *end = 0;
+    return std::strtof(copy.get(), nullptr);
 }
 
 // The match is exact and case-sensitive, so "True" counts and "true" does not.
@@ -119,8 +182,15 @@
 
 void JxStringEx::appendNumber(float v)
 {
-    char b[64];   // "%f" of a large float is cut at 63 characters
+    char b[64];   // the longest "%f" of a float, that of -FLT_MAX, has 47 characters
     std::snprintf(b, sizeof b, "%f", double(v));
+    char point[16];
+    const size_t pointLength = localePoint(point);
+    // The text always gets '.', whatever the locale's point is. Infinity and NaN have no point.
+    if (char* p = std::strstr(b, point)) {
+        *p = '.';
+        std::memmove(p + 1, p + pointLength, std::strlen(p + pointLength) + 1);
+    }
     append(b);
 }
 
